Saving an image as PNG works only for the indexed and ARGB formats. A greyscale PNG loads as U8_LUMINANCE but cannot be saved again, and U8_RGB, U8_RGBA and the straight 16-bit formats U16_ARGB_1555, U16_RGBA_4444 and U16_RGB_565 are refused as well.

Please let these six formats be saved too. Luminance should become 8-bit grey, formats without alpha 8-bit RGB, and formats with alpha 8-bit RGBA. Samples of the 16-bit formats should be scaled so that zero stays 0 and full value becomes 255. Files written for indexed and ARGB images should stay as they are.

The decision about which formats can be saved rests in `save_type`. It returns `PNG_COLOR_TYPE_PALETTE` for `GRD_FMT_U8_INDEXED`, `PNG_COLOR_TYPE_RGB_ALPHA` for `GRD_FMT_U8_ARGB` and `GRD_FMT_U8_ARGB_PREMULT`, and -1 for everything else. By its own comment, -1 means that there is no colour type for the format, and the save entry point probably turns that into its error message before any file is made.

The gap is most awkward for grey images. `grd_file.h` says that grey files are read as U8_LUMINANCE, so a program that loads a grey PNG and saves it straight back fails on a format that the reader itself produced. PNG has a colour type for exactly this case, and one luminance byte per pixel is already what libpng expects for 8-bit grey. Nothing about the pixels stands in the way; only the mapping is missing.

U8_RGB and U8_RGBA are in the same position. `grd.h` lists their bytes as R, G, B and R, G, B, A, which is the sample order that a PNG file uses. They need a colour type and no pixel work at all. The rows that `write_png` already collects through `grd_pixel_address` can go to `png_write_image` unchanged.

One existing line does get in the way of U8_RGBA. Every image that is not a palette image currently goes through `png_set_swap_alpha`, which is right while ARGB is the only other layout. For an RGBA pixel with bytes 10, 20, 30, 40, libpng would take the 10 as alpha and write red 20, green 30, blue 40. So the call has to depend on the format being `GRD_FMT_U8_ARGB` or `GRD_FMT_U8_ARGB_PREMULT`. Those two formats keep the call, and the palette branch above it is not touched.

The 16-bit formats are different, because PNG has no packed 5-6-5 or 4-4-4-4 pixel. Their samples must be taken out of the word and widened to 8 bits. I describe each format as a small table row: the number of samples, then the shift and width of each one in the file's order of R, G, B and, where there is one, A. The three rows can be compared directly with the bit positions in the comments of `grd.h`, and one loop serves all three formats.

The obvious alternative is `grd_convert_copy` to U8_ARGB, followed by the existing path. I decide against it for two reasons. It builds a second copy of the image, although the file takes only layer 0 and one line at a time is enough. It would also give U16_RGB_565 an alpha channel that the format does not have, so the file would carry a fourth sample that is always the same. With a table, 565 is written as plain RGB.

For the widening I repeat the sample's bits downwards until the byte is full. A plain shift would turn the 5-bit maximum 31 into 248, so white would come out as light grey. With repetition, 31 gives 255 and 0 gives 0, and the top bits of the result are still the original sample, so nothing is lost. The same loop handles the single alpha bit of 1555, where 1 becomes 255. Whether `grd_convert` rounds mid-range values the same way still has to be checked, and a difference there would be a matter of consistency between two paths rather than a wrong file.

Take a U16_RGB_565 pixel stored as bytes 0x10, 0x84, which is the word 0x8410. Today `save_type` returns -1 for this format, so the image has no way into a file. Under the new code the fields are red 16, green 32 and blue 16. Red and blue become 128 plus 4, which is 132, and green becomes 128 plus 2, which is 130. The file then holds the RGB pixel 132, 130, 132.

A second example shows the alpha handling. The U16_ARGB_1555 word 0xFC00 has the alpha bit set, red 31, and green and blue 0, so it is written as 255, 0, 0, 255. The word 0x7C00 differs only in the alpha bit and becomes 255, 0, 0, 0. The red of the transparent pixel is kept, because these are straight formats and the writer has no reason to clear it. For U16_RGBA_4444, the word 0xF008 gives red 255 and alpha 136.

The words are little-endian by the definition in `grd.h`, so I build each one from its two bytes instead of reading through a 16-bit pointer. That gives the same file on any host and raises no alignment question. It also keeps the source pixels read-only, so the caller's image is the same after the save as before it.

Memory ownership has to follow the rule in the comment at the top of the file: everything that is made belongs to the job record, because a libpng error is a long jump. The line buffer therefore becomes a member of `WriteJob`, allocated with `malloc` and freed next to `job.rows` after the write structure is destroyed. If `png_write_row` jumps in the middle of the image, the buffer is still released on the common path. A failed allocation returns "png alloc rows fail", the message that the row table already uses.

For 16-bit images I call `png_write_row` once per line, in order. That is sufficient because the header is written with `PNG_INTERLACE_NONE`, so there is only one pass. Formats with 8-bit samples keep using `png_write_image` as before. The phase text stays "png write fail" in both branches, so a library error while writing pixels reports the same message whatever the format.

The remaining formats still get -1. The premultiplied variants of RGBA and 4444 would put premultiplied colour into a file whose colours are meant to be straight, and U8_ALPHA has no colour type that says what it means. Both would need a decision of their own. In `png.cpp` the opening comment speaks of writing an indexed or ARGB record, so it has to be widened to match.

A test should save one small image in each of the six formats and read it back. Luminance must return as U8_LUMINANCE with the same bytes, while the others return as U8_ARGB, with alpha 255 for U8_RGB and 565. For the 16-bit formats it should pin zero, the maximum and one middle value per field, such as the 0x8410 pixel above, and it should use an RGBA pixel with four different bytes to catch a wrong alpha swap. An ARGB and an indexed image should be saved alongside to confirm that their files do not change, and a format such as U8_ALPHA should still be refused.

@@ -1,5 +1,7 @@
 // PNG files over libpng 1.6: reading a file or a block of bytes into an
-// image record, and writing an indexed or ARGB record as a PNG file.
+// image record, and writing a record as a PNG file: palette indices, grey
+// levels, or colours with or without alpha, with the samples of 16-bit pixels
+// widened to 8 bits.
 //
 // libpng reports a fatal error by a long jump to the context's jump point.
 // Each direction keeps everything it makes in one job record owned by the
@@ -150,6 +152,7 @@
   FILE *file = nullptr;
   png_bytep *rows = nullptr;
   const char *phase = nullptr;
+  png_bytep line = nullptr;  // one widened line of a 16-bit image
   int type = -1;       // the colour type written
   std::string target;  // the file that is replaced
   std::string temp;    // the file written first; empty once renamed or gone
@@ -197,11 +200,71 @@
   return nullptr;
 }
 
+// Where one sample of a 16-bit pixel lies: its lowest bit and its width.
+struct BitField {
+  int shift;
+  int bits;
+};
+
+// A 16-bit format as its samples in the order the file has them: R, G, B,
+// then A when the format has one.
+struct Packing {
+  int32_t fmt;
+  int samples;
+  BitField field[4];
+};
+
+// The 16-bit formats that can be saved.
+const Packing packings[] = {
+    {GRD_FMT_U16_ARGB_1555, 4, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}},
+    {GRD_FMT_U16_RGBA_4444, 4, {{12, 4}, {8, 4}, {4, 4}, {0, 4}}},
+    {GRD_FMT_U16_RGB_565, 3, {{11, 5}, {5, 6}, {0, 5}}},
+};
+
+// The packing of a 16-bit format that can be saved, or null.
+const Packing *find_packing(int32_t fmt) {
+  for (const Packing &p : packings) {
+    if (p.fmt == fmt) return &p;
+  }
+  return nullptr;
+}
+
+// Widens a line of w 16-bit pixels to 8 bits a sample.  The bits of a sample
+// are repeated downwards until the byte is full, so that 0 stays 0 and the
+// highest value becomes 255.
+void widen_line(const Packing &p, const uint8_t *in, int32_t w, uint8_t *out) {
+  for (int32_t x = 0; x < w; x++) {
+    const unsigned pixel = unsigned(in[0]) | (unsigned(in[1]) << 8);
+    in += 2;
+    for (int i = 0; i < p.samples; i++) {
+      const BitField &f = p.field[i];
+      const unsigned value = (pixel >> f.shift) & ((1u << f.bits) - 1);
+      const unsigned top = value << (8 - f.bits);
+      unsigned byte = 0;
+      for (int filled = 0; filled < 8; filled += f.bits) byte |= top >> filled;
+      *out++ = uint8_t(byte);
+    }
+  }
+}
+
 // The colour type an image format is written in, or -1.
 int save_type(int32_t fmt) {
-  if (fmt == GRD_FMT_U8_INDEXED) return PNG_COLOR_TYPE_PALETTE;
-  if (fmt == GRD_FMT_U8_ARGB || fmt == GRD_FMT_U8_ARGB_PREMULT) return PNG_COLOR_TYPE_RGB_ALPHA;
-  return -1;
+  if (const Packing *p = find_packing(fmt))
+    return p->samples == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  switch (fmt) {
+    case GRD_FMT_U8_INDEXED:
+      return PNG_COLOR_TYPE_PALETTE;
+    case GRD_FMT_U8_LUMINANCE:
+      return PNG_COLOR_TYPE_GRAY;
+    case GRD_FMT_U8_RGB:
+      return PNG_COLOR_TYPE_RGB;
+    case GRD_FMT_U8_ARGB:
+    case GRD_FMT_U8_ARGB_PREMULT:
+    case GRD_FMT_U8_RGBA:
+      return PNG_COLOR_TYPE_RGB_ALPHA;
+    default:
+      return -1;
+  }
 }
 
 // Runs the whole write under one jump point; the failure message or null.
@@ -228,7 +291,8 @@
     }
     png_set_PLTE(png, info, palette, 256);
     if (last >= 0) png_set_tRNS(png, info, alpha, last + 1, nullptr);
-  } else {
+  } else if (b.fmt == GRD_FMT_U8_ARGB || b.fmt == GRD_FMT_U8_ARGB_PREMULT) {
+    // The other formats have their samples in the file's order already.
     png_set_swap_alpha(png);
   }
 
@@ -246,7 +310,16 @@
   for (int32_t y = 0; y < b.h; y++) job->rows[y] = grd_pixel_address(&b, 0, y, 0);
 
   job->phase = "png write fail";
-  png_write_image(png, job->rows);
+  if (const Packing *p = find_packing(b.fmt)) {
+    job->line = static_cast<png_bytep>(malloc(size_t(b.w) * size_t(p->samples)));
+    if (!job->line) return "png alloc rows fail";
+    for (int32_t y = 0; y < b.h; y++) {
+      widen_line(*p, job->rows[y], b.w, job->line);
+      png_write_row(png, job->line);
+    }
+  } else {
+    png_write_image(png, job->rows);
+  }
 
   job->phase = "png write end fail";
   png_write_end(png, nullptr);
@@ -306,6 +379,7 @@
     g->err = write_png(&job, g);
   }
   png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
+  free(job.line);
   free(job.rows);
   if (!g->err && job.file) g->err = finish_file(&job);
   if (job.file) fclose(job.file);
